The icon alert box tests let some wrong behaviour through. The quit row accepts the answer 2 without checking that the quit request is still pending, so it cannot tell a quit from Escape. The row where a two-line first text should leave the second text out passes even if the second text is drawn. The missing strip image case does not check which numbered messages were shown. These cases should fail when the box misbehaves. The answer rows should also confirm that no message appears. The box itself must not change.

The icon box gives the answer 2 for several different outcomes: a right click on cell 2, Escape, a quit and a failure. A test that compares only the returned number therefore says little about why the box closed. In `AnswersOfTheIconBox` the loop checks `c.result` and the caller's state, and then calls `bgi_clear_quit_request()`. The comment there says that the request outlives the box, but no assertion backs it up.

Take the quit row as the first example. The script queues a quit, `alert_box` returns 2, and 2 equals `c.result`. If the box dropped the request on its way out, the present lines would still pass, because clearing a request that is not there has no effect. With the new expectation, `bgi_quit_requested()` would be false where the row says true, and the row would fail. The contract in `spare.h` says that a quit request closes each window as its cancel and stays requested, so the expectation follows from documented behaviour.

I want the opposite checked as well: a click, Return or Escape must leave no request behind. A `quit` member that defaults to false lets the other rows stay as they are, while the quit row sets it to true. The comparison runs for each row before the request is cleared, so one row cannot affect the next. I also expect `messages` to be empty there, since a box that opened and was answered normally has nothing to report.

The second weakness is in `TheIconBoxsTexts`. The row about a first text of two lines claims that the second text is left out, but it only looks at which lines contain `SPEC_INK`. The expected text lines are `SY + 166` and `SY + 182`, exactly the same as in the row with two short texts. The positions of the lines cannot show which text produced the ink.

As a concrete case, suppose the box cut the long first text after one line and drew "Δεύτερο" on the next. The ink would be at `SY + 166` and `SY + 182`, the present comparison would find those two values, and the row would pass although the behaviour it names is broken. I need an observation that depends on the second text itself.

The simplest one is to run each row twice with different second texts and compare the pixels of the text area. If the second text is left out, swapping "Δεύτερο" for "Τρίτο" cannot change anything there. If it is shown, the two pictures must differ. In the broken case above, the pictures would differ while `second_shown` is false, so the row fails. The first two rows set `second_shown` to true, which guards against the opposite fault and also shows that the comparison can detect a difference.

I considered comparing against a run with a null or empty second text. That would bring in a separate question, namely how the box treats such an argument, and this test is not about that. Two ordinary one-line texts avoid it. Another option is to recognise the glyphs of the second text in the framebuffer, but that would tie the test to font details for no gain. The compared rectangle runs from `SY + 102` to `SY + 197`, so it covers both text positions: `SY + 102` and `SY + 118` without a message, and `SY + 166` and `SY + 182` with one. A small helper that collects the pixels keeps the lambda short.

The line comparison in the same test also contains logic that does nothing. The `std::remove_if` call discards values strictly between `SY + 86` and `SY + 102`, but the scanned lines start at `SY + 38` in steps of 16, so they go directly from 86 to 102 and no value ever matches. In addition, the two message rows list `SY + 38` to `SY + 86`, yet the code compares only the last two entries of each list. Those four positions look like expectations but are never checked.

I therefore reduce those rows to the text lines that are actually compared, and I drop the filter. No check is lost, because the message rows still compare the lines from `SY + 166` down, and the row without a message still compares the whole scan. For that row, ink above the first text or below the second remains a failure. One loop can build the list for both situations, depending on `c.msg_no`.

The third weakness is in `TheIconBoxFails`. The missing strip image is tested after the table, and that block checks the answer, stderr and the caller's state but not `messages`. The vector still holds whatever the last table row recorded, which is the one message `6 - 1` for the missing icon. A stray message from the strip failure would go unnoticed. Moving the case into the table gives it the same `messages.clear()` and the same comparison of numbers as the other rows.

The reason given for keeping it outside is that it needs a program folder of its own. A `left_out` set in each row solves that: every iteration builds a `program_folder`, which is removed at the end of the iteration, and an empty set links every icon. The expected number list for the strip row is empty. The box reports its own failure on stderr, and the strip loader probably adds no numbered message of its own, unlike the loader of the caller's icon.

There are a few edge cases to respect. The folder has to exist before the box runs, and the allocation failure is set after the folder is built. Each repeated run in the texts test needs a fresh `th::Events`, because a script is used up by its run. The picture has to be taken inside `check`, while the box is still on the screen, whereas the comparison belongs after both runs. The tests should pin down three things: the request surviving a quit, the second text really being absent, and the exact messages of each failure.

@@ -42,6 +42,14 @@
   std::vector<int> v;
   for (int k = 0; k < count; k++)
     if (ink_in(X + 8, top + 16 * k, right, top + 16 * k + 15, c)) v.push_back(top + 16 * k);
+  return v;
+}
+
+// The pixels of the rectangle row by row, both far edges included as in ink_in.
+std::vector<uint32_t> pixels_in(int x1, int y1, int x2, int y2) {
+  std::vector<uint32_t> v;
+  for (int y = y1; y <= y2; y++)
+    for (int x = x1; x <= x2; x++) v.push_back(at(x, y));
   return v;
 }
 
@@ -339,6 +347,7 @@
     const char *what;
     script steps;
     int result;
+    bool quit = false;   // whether a quit request is pending after the box
   } cases[] = {
       {"Return at once", [](th::Events &s) { s.key(SDLK_RETURN); }, 1},
       {"Escape at once", [](th::Events &s) { s.key(SDLK_ESCAPE); }, 2},
@@ -346,7 +355,7 @@
       {"a click on cell 1 without a motion first", [](th::Events &s) { s.click(cell(1).x, cell(1).y); }, 1},
       {"a right click on cell 2", [](th::Events &s) { s.click(cell(2).x, cell(2).y, SDL_BUTTON_RIGHT); }, 2},
       {"a click off the strip does nothing", [](th::Events &s) { s.click(SX + 50, SY + 50).key(SDLK_RETURN); }, 1},
-      {"a quit", [](th::Events &s) { s.quit(); }, 2},
+      {"a quit", [](th::Events &s) { s.quit(); }, 2, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -354,6 +363,9 @@
     c.steps(s);
     EXPECT_EQ(alert_box(s), c.result);
     expect_caller_state();
+    EXPECT_TRUE(messages.empty());
+    // A quit answers 2 as Escape does, so the pending request is what tells the two apart.
+    EXPECT_EQ(bgi_quit_requested(), c.quit);
     // Matters for the quit row, whose request outlives the box.
     bgi_clear_quit_request();
     reset_events();
@@ -368,57 +380,57 @@
     const char *what;
     int msg_no;
     const char *t1;
-    std::vector<int> lines;
-  } cases[] = {
-      {"no message: the texts on y + 102 and y + 118", 0, "Πρώτο", {SY + 102, SY + 118}},
-      {"a message: on y + 166 and y + 182", 2 - 1, "Πρώτο", {SY + 38, SY + 54, SY + 70, SY + 86, SY + 166, SY + 182}},
-      {"a first text of two lines leaves the second out",
-       2 - 1,
-       two_lines,
-       {SY + 38, SY + 54, SY + 70, SY + 86, SY + 166, SY + 182}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    th::Events s;
-    s.check([&] {
-      std::vector<int> lines = inked_lines(SX, SX + 392, SY + 38, 10, SPEC_INK);
-      lines.erase(std::remove_if(lines.begin(), lines.end(), [](int y) { return y > SY + 86 && y < SY + 102; }),
-                  lines.end());
-      if (c.msg_no) {
-        // The catalogue message fills some lines from y + 38 on; only the texts' lines are checked.
+    std::vector<int> lines;   // the texts' lines, without the message's
+    bool second_shown;
+  } cases[] = {
+      {"no message: the texts on y + 102 and y + 118", 0, "Πρώτο", {SY + 102, SY + 118}, true},
+      {"a message: on y + 166 and y + 182", 2 - 1, "Πρώτο", {SY + 166, SY + 182}, true},
+      {"a first text of two lines leaves the second out", 2 - 1, two_lines, {SY + 166, SY + 182}, false},
+  };
+  // The inked lines do not tell whose ink they hold. Each row therefore runs with two different
+  // second texts: the pictures differ exactly when the second text is shown.
+  const char *const second_texts[2] = {"Δεύτερο", "Τρίτο"};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint32_t> pictures[2];
+    for (int k = 0; k < 2; k++) {
+      th::Events s;
+      s.check([&] {
+        // The catalogue message fills some lines from y + 38 on, so with one just the bands from
+        // y + 166 down are compared. Without a message the whole list is, so ink above the first
+        // text or below the second fails too.
         std::vector<int> texts;
-        // Keeps the bands from y + 166 down, to be matched with the last two entries of the row's
-        // list.
-        for (int y : lines)
-          if (y >= SY + 166) texts.push_back(y);
-        EXPECT_EQ(texts, std::vector<int>(c.lines.end() - 2, c.lines.end()));
-      } else {
-        // Without a message the whole list is compared, so ink above the first text or below the
-        // second fails too.
-        EXPECT_EQ(lines, c.lines);
-      }
-    });
-    s.key(SDLK_ESCAPE);
-    EXPECT_EQ(alert_box(s, c.msg_no, c.t1, "Δεύτερο"), 2);
+        for (int y : inked_lines(SX, SX + 392, SY + 38, 10, SPEC_INK))
+          if (!c.msg_no || y >= SY + 166) texts.push_back(y);
+        EXPECT_EQ(texts, c.lines);
+        pictures[k] = pixels_in(SX + 8, SY + 102, SX + 392, SY + 197);
+      });
+      s.key(SDLK_ESCAPE);
+      EXPECT_EQ(alert_box(s, c.msg_no, c.t1, second_texts[k]), 2);
+    }
+    EXPECT_EQ(pictures[0] != pictures[1], c.second_shown) << "whether the second text shows";
   }
 }
 
 TEST_F(AlertBoxes, TheIconBoxFails) {
   struct Case {
     const char *what;
+    std::set<std::string> left_out;
     const char *icon;
     int fail_at;
     std::vector<int> numbers;
   } cases[] = {
-      {"no memory for the screen save", "notif_1.ico", 1, {}},
-      {"the caller's icon missing", "no_such.ico", 0, {6 - 1}},
+      {"no memory for the screen save", {}, "notif_1.ico", 1, {}},
+      {"the caller's icon missing", {}, "no_such.ico", 0, {6 - 1}},
+      {"the strip image missing", {"Alert_sub_1.icw"}, "notif_1.ico", 0, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     messages.clear();
+    program_folder folder(c.left_out);
     block_alloc_fail_at = c.fail_at;
     // Capturing has to start before the box runs, since the failure is reported on stderr while it
-    // is closing down. Both rows print the same line, and just the missing icon adds a numbered
+    // is closing down. Every row prints the same line, and just the missing icon adds a numbered
     // message.
     testing::internal::CaptureStderr();
     th::Events s;
@@ -430,14 +442,6 @@
     EXPECT_EQ(numbers, c.numbers);
     expect_caller_state();
   }
-  // Kept out of the table because it needs a program folder of its own, which stays in place until
-  // the test ends.
-  program_folder folder({"Alert_sub_1.icw"});
-  testing::internal::CaptureStderr();
-  th::Events s;
-  EXPECT_EQ(alert_box(s), 2) << "the strip image missing";
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Spec Alert Function - Out of memory !! \n");
-  expect_caller_state();
 }
 
 }   // namespace
